Bundle pages follow the language setting: with "de" as the language, "about_de" is tried before "about". The imprint and support address filled into those pages do not, because each has a single Info.plist entry, so a German page shows the same address block as the English one. Let the Info.plist carry per-language entries named the way the files are, such as "KVTImprint_de" and "KVTSupportEmail_de". They should apply under the same language choice as the files. Where such an entry is missing or empty, the plain entry and then the built-in default must apply as today.

The language choice reaches only half of what a reader sees on a bundle page. KVTLocalizedBundleFile checks the stored selection and, unless it is 1, tries the name with the locale's language code appended before it settles for the base file. The strings that KVTReadBundleText puts in place of "{{imprint}}" and "{{support_email}}" come through infoString, which looks up one key in the main bundle's info dictionary and otherwise returns a built-in fallback. There is no step where the language could matter, so a translated page carries an untranslated imprint.

The files already have a naming convention that people who maintain the bundle know, so I reuse it for the dictionary keys: the plain key, an underscore and the language code. For the imprint in German that is "KVTImprint_de". The alternative of writing the translated imprint straight into each translated page would work without any code, but it defeats the placeholder, whose point is that the address lives in one place for every page that uses it.

The rule about the selection is the part I do not want to have twice. At present the comparison with 1 and the call to languageCode sit inside KVTLocalizedBundleFile. I move both into a helper, variantLanguage, which returns an empty string when the selection is 1 and the current locale's language code otherwise. An empty language code already means that no variant is tried, so one empty result covers both situations. The file lookup and infoString then ask the same question and cannot drift apart. For files the outcome is unchanged: the same condition leads to the same "%@_%@" name, then to the base name.

Take a selection of 0, a locale whose language is "de", a plain "KVTImprint" of "Head Office, Germany" and a "KVTImprint_de" of "Hauptsitz, Deutschland". Today infoString ignores the second entry and returns "Head Office, Germany". With the change it returns "Hauptsitz, Deutschland". If the selection is 1, variantLanguage returns an empty string, the variant key is not looked up, and the result is "Head Office, Germany" both before and after.

The present code treats a missing key, a value that is not a string and an empty string alike, and the variant should get the same treatment. I put that reading into infoEntry, which returns an empty string in all three cases, and infoString moves on whenever the result is empty. If "KVTImprint_de" exists but is empty, the plain "KVTImprint" is used, and if that is empty too, the fallback is. A half-filled dictionary therefore never blanks out the imprint. A bundle without any of the new entries gets exactly the strings it gets now.

I apply this in infoString and not in KVTReadBundleText, because the two strings are also fetched on their own. The terms view controller asks for KVTImprintText and KVTSupportEmail besides reading the page text, and a settings test searches a page's plain text for the result of KVTImprintText. If only the substitution knew about the variants, such a search would look for the plain imprint in a page that contains the German one. With the choice made inside infoString, the filled-in text and the separately fetched text agree as long as the setting and the locale stay the same between the calls.

One consequence deserves a comment in KVTReadBundleText. The strings follow the language setting and not the path that was passed in, so a base page can receive the German imprint when the bundle has "KVTImprint_de" but no German variant of that page. I accept this. Deriving the language from the file name would mean parsing a path for a suffix that could also be part of an ordinary name, and it would bring back the disagreement with callers that fetch the imprint directly. The order of the two replaceAll calls stays, so an imprint variant that contains "{{support_email}}" has it expanded just as the plain imprint does.

infoString now holds the shared pointer to the main bundle in a local variable, so both lookups go to the same bundle object. The extra cost is one read of the setting and of the locale for each string, plus at most one more dictionary lookup, which is negligible next to reading a file.

A test should use an Info.plist with plain and "_de" entries and a German locale, and check that KVTImprintText returns the German text with selection 0 and the plain text with selection 1. It should also check that an empty "_de" entry yields the plain one, that a locale in another language does so too, and that a page with both placeholders carries the same strings that KVTImprintText and KVTSupportEmail return.

@@ -1,8 +1,9 @@
 /*
  * Resolves bundle files by the stored language choice, reads them as text with the imprint and
  * support address filled in, and sends page links to the system for a short list of URL schemes.
- * The imprint and support strings come from the main bundle's info dictionary, or from built-in
- * defaults when a key is absent or empty.
+ * The imprint and support strings come from the main bundle's info dictionary, where a key with the
+ * language appended ("KVTImprint_de") goes before the plain key, or from built-in defaults when
+ * both are absent or empty.
  */
 #include "shell/settings/kvt_bundle_text.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The language whose variants go before the base files and info keys, or empty when only the base
+// applies. A stored 1 always takes the base, while any other value, including an unset 0, gives the
+// language of the current locale.
+std::string variantLanguage() {
+  if (base::UserDefaults::standardUserDefaults()->integerForKey(kLanguageSettingSelectionKey) == 1) {
+    return {};
+  }
+  return base::Locale::current().languageCode();
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains its own placeholder
   // is not expanded again.
@@ -28,24 +39,34 @@
   }
 }
 
-std::string infoString(const char* key, const char* fallback) {
-  const base::Value& value = base::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
-  // A missing key, a non-string value or an empty string all give the fallback.
-  return value.isString() && !value.string().empty() ? value.string() : fallback;
+// A missing key, a non-string value or an empty string all give an empty result.
+std::string infoEntry(const base::Bundle& bundle, const std::string& key) {
+  const base::Value& value = bundle.objectForInfoDictionaryKey(key);
+  return value.isString() ? value.string() : std::string();
+}
+
+// The entry of the chosen language, else the plain entry, else the fallback. For example,
+// "KVTImprint" with language "de" looks for "KVTImprint_de" before "KVTImprint".
+std::string infoString(const std::string& key, const char* fallback) {
+  const auto bundle = base::Bundle::mainBundle();
+  const std::string language = variantLanguage();
+  if (!language.empty()) {
+    const std::string variant = infoEntry(*bundle, base::format("%@_%@", key, language));
+    if (!variant.empty()) return variant;
+  }
+  const std::string text = infoEntry(*bundle, key);
+  return !text.empty() ? text : fallback;
 }
 
 }  // namespace
 
 std::string KVTLocalizedBundleFile(const std::string& name, const std::string& type) {
   auto bundle = base::Bundle::mainBundle();
-  // A stored 1 always takes the base file, while any other value, including an unset 0, tries the
-  // variant first. For example, "about" with language "de" looks for "about_de" before "about".
-  if (base::UserDefaults::standardUserDefaults()->integerForKey(kLanguageSettingSelectionKey) != 1) {
-    const std::string language = base::Locale::current().languageCode();
-    if (!language.empty()) {
-      std::string path = bundle->pathForResource(base::format("%@_%@", name, language), type);
-      if (!path.empty()) return path;
-    }
+  // For example, "about" with language "de" looks for "about_de" before "about".
+  const std::string language = variantLanguage();
+  if (!language.empty()) {
+    std::string path = bundle->pathForResource(base::format("%@_%@", name, language), type);
+    if (!path.empty()) return path;
   }
   return bundle->pathForResource(name, type);
 }
@@ -64,6 +85,8 @@
   std::ostringstream out;
   out << in.rdbuf();
   std::string text = out.str();
+  // Both strings follow the language setting and not the path, so they match what a caller gets
+  // from KVTImprintText and KVTSupportEmail even when the page itself has no variant.
   replaceAll(text, "{{imprint}}", KVTImprintText());
   replaceAll(text, "{{support_email}}", KVTSupportEmail());
   return text;
